The tray icon's tool tip is always just the program's name, whatever the program is doing. Someone who keeps the main window hidden cannot tell by pointing at the icon whether a mail check is running or messages are being read aloud. New mail shows only as a different picture, which is easy to miss.

The tool tip should say, after the program's name, that there is new mail, that mail is being checked, or that messages are being read. It should follow the check and the reading as they start and end. With nothing to tell, it stays the plain name.

`ShowTrayIcon` chooses the picture from `m_newMail`, but the next line sets the tool tip to a fixed text, the program's name. So the tip carries no information, although the state it could report is already at hand. `m_newMail` is a member, and the core offers `exitEnabled()` and `checkControlsEnabled()`. For a user who runs the program hidden in the tray, the tip is the cheapest place to look, so it should use that state.

Two things are missing. One is a text built from the state, and the other is a moment to refresh it. The constructor connects `launchRequested` and `newMailIconRequested`, and those cover the new-mail part, because both lead to the icon being set again. Neither of them tells the tray that a check has begun or that a reading has ended. The core has `checkControlsChanged` and `exitEnabledChanged` for that, so I connect both.

To tell a check from a reading I rely on how the program uses the two switches. Exit is disabled while a check runs, whereas the check controls stay off after the check until the announcement and the reading give them back. So a disabled Exit means "checking mail", and an enabled Exit with the check controls off means "reading messages". I could ask the mail cycle whether it is running, but that flag has no change signal of its own, and I would have to guess whether it is already set when the other signals arrive. The two getters belong to exactly the signals I listen to, so the tip and its triggers stay consistent.

I make both connections queued. The start of a check probably switches off its controls and Exit one after the other. With a direct connection the tip could be built between the two and briefly say that messages are being read, when in fact a check has just begun. Queued, the lambda runs from the event loop and reads both getters after they have settled. The price is that the tip changes one turn of the event loop later, which nobody notices.

The refresh must not go through `ShowTrayIcon(true)`. That call probably also shows the icon again if it has been hidden, and Exit hides it before the rest of the program is released. A queued signal from that release would then bring the icon back for a moment. The lambda therefore sets only the tool tip, and only while `m_iconAdded` is true. The same condition covers a start with the session, where the icon is made later and `m_tray` is still null. When the icon is finally made and shown, `ShowTrayIcon` builds the tip from the state at that time, so nothing is lost by skipping earlier signals.

Take a timed check that starts while `m_newMail` is true, so Exit and the check controls are both off. Today the tip is the bare name. With the new text it is the name followed by ": new mail, checking mail". If the user has opened the window since, `m_newMail` is false and the suffix is ": checking mail". When both switches are on again and `m_newMail` is false, the list of states is empty and the tip is exactly the present one, without a colon.

I considered mentioning disabled mail checking as well. The core has no signal for that setting, and it can be changed from the main window as well as from the tray menu, so the tip could go on claiming something that is no longer true. A wrong tip is worse than a silent one, so I keep to states whose changes are announced.

A test should find the `QSystemTrayIcon` below the tray object and compare its tool tip when idle, after `SetNewMailIcon`, during a check and after `Launch`. It has to let the event loop run before it looks at the check states, because those updates are queued. It should also check that `trayIconAdded()` stays false after Exit once pending events are processed. The only difference a caller can observe is the tool tip's text in the non-idle states.

@@ -16,12 +16,29 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+// The tray icon's tool tip: the program's name, then whether there is new mail
+// and what is going on. With nothing to tell it is the name alone.
+static QString trayToolTip(const OrvellaCore& core, bool newMail)
+{
+    QStringList states;
+    if (newMail) states << u"new mail"_s;
+    // Exit is off while a check runs; the check controls stay off after it
+    // until the new messages have been read.
+    if (!core.exitEnabled())
+        states << u"checking mail"_s;
+    else if (!core.checkControlsEnabled())
+        states << u"reading messages"_s;
+    if (states.isEmpty()) return u"Orvella"_s;
+    return u"Orvella: "_s + states.join(u", "_s);
+}
 
 TrayIcon::TrayIcon(OrvellaCore& core, MainWindow& window, QWidget* parent)
     : QWidget(parent), m_core(core), m_main(window)
@@ -32,6 +49,16 @@
     buildMenu();
     connect(&m_core, &OrvellaCore::launchRequested, this, &TrayIcon::Launch);
     connect(&m_core, &OrvellaCore::newMailIconRequested, this, &TrayIcon::SetNewMailIcon);
+    // The tool tip follows the check and the reading. Queued, so that it is
+    // made once the check controls and Exit have both been switched. Only the
+    // text is set: an icon that Exit has hidden must not come back.
+    const auto updateToolTip = [this] {
+        if (m_iconAdded) m_tray->setToolTip(trayToolTip(m_core, m_newMail));
+    };
+    connect(&m_core, &OrvellaCore::checkControlsChanged, this, updateToolTip,
+            Qt::QueuedConnection);
+    connect(&m_core, &OrvellaCore::exitEnabledChanged, this, updateToolTip,
+            Qt::QueuedConnection);
     connect(&m_main, &MainWindow::exitRequested, this, &TrayIcon::unload);
     connect(&m_main, &MainWindow::aboutRequested, this, &TrayIcon::ShowAbout);
 }
@@ -133,7 +160,7 @@
     if (!m_tray) return;
     if (show) {
         m_tray->setIcon(m_newMail ? imgNewMail : imgDefault);
-        m_tray->setToolTip(u"Orvella"_s);
+        m_tray->setToolTip(trayToolTip(m_core, m_newMail));
         // Shown whether or not a notification area exists yet: at log-in the
         // panel often starts after the program, and Qt adds a visible icon as
         // soon as one appears (an icon never asked to show would never come).
